The stratigraphic unit tests cover unit depths only as measured depths. The units are also built for a log shown in another depth mode, with the tops and bases converted, and no case covers that. A fault that left a top or a base unconverted would go unnoticed. Please add coverage for converted depths. It should include group runs with a thickness and without one, tops taken from the sample column and from the log column, and periods with their symbols. Names, merging and boundaries must come out the same as without a conversion.

The `build` helper in the fixture reads the formation rows and calls `BuildSequences`. It always passes `{}` as the third argument, the function that the header calls `toView` and describes as turning a measured depth into the log's current depth mode. Every test that goes through `build` therefore compares plain measured depths. If `BuildSequences` ignored that function altogether, or applied it to the top and forgot the base, these tests would still pass, although the units would be wrong on a log in another depth mode.

The cause is in the helper, not in the individual tests. A test can choose the hierarchy, the level and the period symbols, but it has no way to choose a depth conversion. I give `build` a fourth parameter, `toView`, which is empty by default, and pass it on in place of the fixed `{}`. An empty `std::function<double(double)>` is exactly what `BuildSequences` receives today, so the present calls keep their meaning and their expected values. The new parameter goes last because the period test already passes `symbol` as the third argument. A test that needs only the conversion writes `{}` for the symbol.

The choice of conversion needs some care. A scale factor would look more thorough, but its result depends on whether the thickness is added before or after the conversion. With a factor of 2, a top of 10 and a thickness of 5, one order gives a base of 30 and the other gives 25. The header's wording suggests the first, but it does not spell out the order, and I do not want a test to settle that by guessing. A plain offset gives the same base in both orders, so the expected values rest only on the documented purpose of `toView`.

I use an offset of 100, in a small static function `deeper` in the fixture. The fixture already writes the log top 1000 below the sample top, so that a unit's top tells which column it came from. With 100 added, a sample top of 10 becomes 110 and a log top of 1010 becomes 1110. The four values 10, 110, 1010 and 1110 are all different, so a failing comparison shows directly whether the wrong column was read or the conversion was missed.

The main new case uses four group rows: G1 at 10, an empty name at 20, G1 at 30 with thickness 4, and G2 at 40 with no thickness. Without a conversion, G1 runs from 10 to 34 and G2 from 40 to 40. With `deeper`, G1 must run from 110 to 134 and G2 from 140 to 140. Under the present helper only the first pair of results can be requested. I compare both in the same test and from the same rows, so it is plain that only the two depths differ, while the names and the boundaries 'conf' and 'ero' stay the same.

G2 is there for a reason. Its base equals its top because the thickness is null, and that is probably a separate path in the builder. If that path used the measured depth, the base would come out as 40 under a top of 140. The G1 run, in turn, pins down that the base of a merged unit is converted once and still comes from the last row of the run.

The display type test needs the conversion too, because three of its four cases take the top from the log column. I build each case a second time with `deeper` and derive the expected top from the case's own `top` text, so display type 1 expects 110 and the other values expect 1110. That avoids a second column of expected values that would have to agree with the first.

The period test gets one more comparison, with `symbol` and `deeper` passed together. Jurassic then runs from 110 to 125 and Triassic from 130 to 135, with the full and short names unchanged, including the trailing space of "Triassic ". This shows that the conversion also reaches the age hierarchy and does not disturb the period symbols. Finally, the comment at the head of the file lists what the tests cover, so it should mention converted depths as well.

@@ -1,5 +1,6 @@
 // Stratigraphic units built from formation tops: runs merged per level, bases
-// at the end of a run's last row, boundaries, display types, period symbols.
+// at the end of a run's last row, boundaries, display types, period symbols,
+// depths converted to another depth mode.
 #include "layers/drilling/strat_units.h"
 #include "layers/drilling/drilling_fixture.h"
 
@@ -31,12 +32,18 @@
         if (!more.isEmpty())
             exec(QStringLiteral("UPDATE KV_FORMATION SET ") + more + QStringLiteral(" WHERE ID = ?"), {double(id)});
     }
+    // A depth mode 100 below the measured depth. A plain offset gives the same base whether the
+    // thickness is added before or after the conversion, and 100 cannot be mistaken for the 1000
+    // between the sample top and the log top.
+    static double deeper(double md) { return md + 100; }
     // Builds all three levels but returns only the one asked for. Each unit gives name, short
-    // name, top, base, top boundary and base boundary, in that order.
+    // name, top, base, top boundary and base boundary, in that order. Without `toView` top and
+    // base are measured depths.
     std::vector<std::vector<QString>> build(Hierarchy h, int level,
-                                            std::function<QString(const QString&)> symbol = {}) {
+                                            std::function<QString(const QString&)> symbol = {},
+                                            std::function<double(double)> toView = {}) {
         UnitSequence seq[3];
-        BuildSequences(ReadFormationTops(tdb.db(), QStringLiteral("W1"), h, symbol), h, {}, seq);
+        BuildSequences(ReadFormationTops(tdb.db(), QStringLiteral("W1"), h, symbol), h, toView, seq);
         std::vector<std::vector<QString>> out;
         for (const auto& u : seq[level])
             out.push_back({u->GetName(), u->GetShortName(), kv::numberText(u->GetTop()),
@@ -67,6 +74,22 @@
                                 {"G1", "", "50", "50", "x", ""}}));
 }
 
+// The conversion moves a unit's top and base only: the same rows give the same runs, names and
+// boundaries with it and without it.
+TEST_F(StratUnits, TopsAndBasesFollowTheDepthConversion) {
+    top(10, QStringLiteral("G1"), QStringLiteral("THICKNESS = 5, BOUNDARY_TYPE = 'conf'"));
+    top(20, QString(), QStringLiteral("THICKNESS = 5"));
+    top(30, QStringLiteral("G1"), QStringLiteral("THICKNESS = 4"));
+    top(40, QStringLiteral("G2"), QStringLiteral("BOUNDARY_TYPE = 'ero'")); // null thickness: base = top
+    using Row = std::vector<QString>;
+    EXPECT_EQ(build(Hierarchy::Formation, 0),
+              (std::vector<Row>{{"G1", "", "10", "34", "conf", "ero"},
+                                {"G2", "", "40", "40", "ero", ""}}));
+    EXPECT_EQ(build(Hierarchy::Formation, 0, {}, deeper),
+              (std::vector<Row>{{"G1", "", "110", "134", "conf", "ero"},
+                                {"G2", "", "140", "140", "ero", ""}}));
+}
+
 TEST_F(StratUnits, OnlyDisplayTypeOneTakesTheSampleTop) {
     struct Case {
         QString displayType;
@@ -80,6 +103,11 @@
         const auto units = build(Hierarchy::Formation, 0);
         ASSERT_EQ(units.size(), 1u);
         EXPECT_EQ(units[0][2], QLatin1String(c.top)) << c.displayType.toStdString();
+        // Whichever column the top comes from, it is converted.
+        const auto converted = build(Hierarchy::Formation, 0, {}, deeper);
+        ASSERT_EQ(converted.size(), 1u);
+        EXPECT_EQ(converted[0][2], kv::numberText(deeper(QString::fromLatin1(c.top).toDouble())))
+            << c.displayType.toStdString();
     }
 }
 
@@ -95,6 +123,10 @@
     EXPECT_EQ(build(Hierarchy::Age, 1, symbol),
               (std::vector<Row>{{"Jurassic J", "Jurassic", "10", "25", "", ""},
                                 {"Triassic ", "Triassic", "30", "35", "", ""}}));
+    // Converted depths leave the names and their symbols alone.
+    EXPECT_EQ(build(Hierarchy::Age, 1, symbol, deeper),
+              (std::vector<Row>{{"Jurassic J", "Jurassic", "110", "125", "", ""},
+                                {"Triassic ", "Triassic", "130", "135", "", ""}}));
     // Members merge by their own column only, whatever formation they sit under.
     exec(QStringLiteral("UPDATE KV_FORMATION SET MEMBER = 'M', FORMATION = ID"));
     // All three rows share member 'M' while each has its own id as formation: one unit at level 2,
